The tests for tBigString8 barely check what happens when the caller calls Flush partway through building a text. The append table never flushes between its two pieces, and it compares the size of the collected text but not its bytes. It also holds AppendString to hand-worked numbers without running AppendChar on the same input.

Please cover a caller's Flush between appends for both ways of appending, including a Flush with nothing staged, and TakeString on text that is partly flushed and partly staged. A wrong flush point or misplaced bytes should then fail a test.

The table test for AppendString builds a text, appends it in two pieces, and then checks Fill, the size of Collected and the whole of AsString. Nothing happens between the two AppendString calls, so in every row the second piece starts wherever the first piece left the staging buffer. A caller can also call Flush itself, because it is public, and that call changes where the next block begins. The table has no way to express this case.

It matters because Flush resets the count. AppendChar flushes when fill_ equals kStagingSize - 1, so it looks only at the staged bytes and not at the total length. AppendString promises the same result as AppendChar for each byte in turn. An AppendString that worked out its flush points from the total length could satisfy the present rows and still go wrong after a caller's Flush, since in those rows both ways of counting agree.

Take the row with pieces of 10 and kBlock bytes, where kBlock is 1000000. Without a Flush in between, the block fills after 999990 bytes of the second piece, the next byte moves it, and the test expects Fill 9 and 1000000 collected bytes. With a Flush after the first 10 bytes, those 10 bytes are already collected and the second piece fills a fresh block exactly. The right answer is then Fill 999999 with 10 collected bytes. The present lines cannot ask for that result, whereas the new row does.

One byte more shows the other side of the boundary. With pieces of 10 and kBlock + 1 bytes and a Flush between them, the last byte arrives at a full block, so the block moves behind the first 10 bytes. Fill becomes 0 and the collected size becomes 1000010. Together these two rows pin the flush point to a single byte after a caller's Flush, so an implementation that flushes one byte early or late fails one of them.

I add the Flush to the existing table as a field of Case, instead of writing a second table test beside it. The pieces, the expected Fill and the expected collected size mean the same thing with or without a Flush, so a separate loop would repeat most of the body. The field is named flush_between and defaults to false, which lets the present rows stand unchanged with their present expectations.

The other weakness is in the name of the test. It says that AppendString flushes where AppendChar would, but its loop never calls AppendChar; the expected numbers are worked out by hand. I therefore fill a second builder through a small helper, AppendEach, which calls AppendChar for each byte, and I hold both builders to the same expectations. If a number in a row is wrong, both builders disagree with it; if only AppendString is wrong, only that builder fails. That makes a failure much easier to read than a bare mismatch.

I considered comparing the two builders only with each other and leaving out the numbers. That would be shorter, but a fault shared by both paths, for example one inside Flush, would then pass unnoticed. Keeping the numbers and adding the second builder covers both kinds of fault. Each row now needs two objects of about one megabyte, and both stay on the heap through make_unique, as the class asks.

The size of Collected says nothing about which bytes were moved. AsString does compare the content, but by then both parts are joined, so it does not show what had been collected before that call. I add a check that Collected equals the leading part of the text, up to the expected collected size. It has to come before AsString in the loop, because AsString is not const and probably moves the staged bytes when it joins the parts. Like the present comparison of the whole text, it uses == inside EXPECT_TRUE, so a failure does not print a million characters.

Failure messages need some care once a row can differ from another only in its Flush. The current message prints the two lengths, and 10+1000000 would now describe two rows. I put the lengths, the Flush and the way of appending into one SCOPED_TRACE, which applies to all checks on that builder, so the checks themselves no longer need their own suffixes.

The remaining rows are edge cases. A first piece of length 0 followed by Flush means that nothing is staged, so the following kBlock bytes must behave as in a new builder: Fill 999999 and nothing collected. A full block flushed by the caller must not be moved a second time when one more byte arrives, so Fill is 0 and the collected size is 1000000. A second piece of length 0 leaves Fill at -1 and the 10 flushed bytes in the collected text.

Large blocks are a clumsy way to show what Flush does on its own, so I also add a short test with literal text. It flushes a new builder, then flushes "abc" twice, and then appends 'd'. The second Flush must neither repeat the three bytes nor lose them, and the new byte must be staged at index 0. These values can be read at a glance, which helps when the table test fails for the same reason.

TakeString has a similar gap: its present test appends "line\r\n" in one call and takes it straight away, with no Flush before the take. The new case flushes "line", stages "\r\n" and expects the joined text, then checks that Fill is -1 and Collected is empty, since the class promises an empty builder afterwards. The comment at the top of the tests should mention the caller's Flush as well, because it describes what is checked. All the expectations follow from the documented behaviour of the class, so the class itself needs no change.

@@ -3,8 +3,9 @@
  * moves a full block into its collected text only when one more byte arrives. Fill() gives the
  * index of the last staged byte, or -1 when nothing is staged. Collected() gives the bytes already
  * moved, and AsString() gives both parts joined. AppendString is checked to flush at the same
- * points as AppendChar. Assign, TakeString and embedded zero bytes are checked against the same
- * text.
+ * points as AppendChar. A Flush made by the caller moves a part-filled block, so the next block
+ * starts with the byte after it; both ways of appending are checked for that. Assign, TakeString
+ * and embedded zero bytes are checked against the same text.
  */
 #include "msgfile/big_string.h"
 
@@ -24,6 +25,11 @@
   // A cycle of 23 letters, so a byte moved to the wrong place compares unequal.
   for (size_t i = 0; i < length; ++i) s[i] = static_cast<char>('a' + i % 23);
   return s;
+}
+
+// Appends the text one byte at a time, as the reference for AppendString.
+void AppendEach(tBigString8& b, std::string_view text) {
+  for (char c : text) b.AppendChar(c);
 }
 
 TEST(tBigString8, NewBuilderIsEmpty) {
@@ -50,6 +56,8 @@
     size_t first, second;
     int32_t fill;
     size_t collected;
+    // Whether the caller calls Flush between the two pieces.
+    bool flush_between = false;
   };
   // Take {10, kBlock}: after kBlock bytes the block is full, the next byte moves it, and the 10
   // bytes left over stay staged, so Fill is 9. Likewise {2*kBlock+5, 0} moves two blocks and
@@ -60,16 +68,38 @@
       {static_cast<size_t>(kBlock), 1, 0, static_cast<size_t>(kBlock)},
       {10, static_cast<size_t>(kBlock), 9, static_cast<size_t>(kBlock)},
       {2 * static_cast<size_t>(kBlock) + 5, 0, 4, 2 * static_cast<size_t>(kBlock)},
+      // With a Flush between, the second piece starts a new block: after {10, kBlock} that block is
+      // full but not yet moved, and only the 10 flushed bytes are collected.
+      {10, static_cast<size_t>(kBlock), kBlock - 1, 10, true},
+      {10, static_cast<size_t>(kBlock) + 1, 0, static_cast<size_t>(kBlock) + 10, true},
+      {static_cast<size_t>(kBlock), 1, 0, static_cast<size_t>(kBlock), true},
+      {0, static_cast<size_t>(kBlock), kBlock - 1, 0, true},
+      {10, 0, -1, 10, true},
   };
   for (const Case& c : cases) {
     const std::string text = Pattern(c.first + c.second);
-    auto b = std::make_unique<tBigString8>();
-    b->AppendString(std::string_view(text).substr(0, c.first));
-    b->AppendString(std::string_view(text).substr(c.first));
-    EXPECT_EQ(b->Fill(), c.fill) << c.first << "+" << c.second;
-    EXPECT_EQ(b->Collected().size(), c.collected) << c.first << "+" << c.second;
-    // Compared with ==, so a failure does not print the long texts.
-    EXPECT_TRUE(b->AsString() == text) << c.first << "+" << c.second;
+    const std::string_view head = std::string_view(text).substr(0, c.first);
+    const std::string_view tail = std::string_view(text).substr(c.first);
+    auto by_string = std::make_unique<tBigString8>();
+    auto by_char = std::make_unique<tBigString8>();
+    by_string->AppendString(head);
+    AppendEach(*by_char, head);
+    if (c.flush_between) {
+      by_string->Flush();
+      by_char->Flush();
+    }
+    by_string->AppendString(tail);
+    AppendEach(*by_char, tail);
+    for (tBigString8* b : {by_string.get(), by_char.get()}) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.first << "+" << c.second << (c.flush_between ? ", flushed between" : "")
+                   << (b == by_string.get() ? ", AppendString" : ", AppendChar"));
+      EXPECT_EQ(b->Fill(), c.fill);
+      EXPECT_EQ(b->Collected().size(), c.collected);
+      // Compared with ==, so a failure does not print the long texts.
+      EXPECT_TRUE(b->Collected() == std::string_view(text).substr(0, c.collected));
+      EXPECT_TRUE(b->AsString() == text);
+    }
   }
 }
 
@@ -82,6 +112,24 @@
   b->AppendChar('g');
   EXPECT_EQ(first, "abc");
   EXPECT_EQ(b->AsString(), "abcdefg");
+}
+
+TEST(tBigString8, FlushMovesAPartFilledBlock) {
+  auto b = std::make_unique<tBigString8>();
+  b->Flush();
+  EXPECT_EQ(b->Fill(), -1);
+  EXPECT_EQ(b->Collected(), "");
+  b->AppendString("abc");
+  b->Flush();
+  EXPECT_EQ(b->Fill(), -1);
+  EXPECT_EQ(b->Collected(), "abc");
+  // Nothing is staged now, so a second Flush must not move the same bytes again.
+  b->Flush();
+  EXPECT_EQ(b->Collected(), "abc");
+  b->AppendChar('d');
+  EXPECT_EQ(b->Fill(), 0);
+  EXPECT_EQ(b->Collected(), "abc");
+  EXPECT_EQ(b->AsString(), "abcd");
 }
 
 TEST(tBigString8, AssignDropsStagedBytes) {
@@ -105,6 +153,16 @@
   EXPECT_EQ(b->AsString(), text + std::string(1, '\0'));
 }
 
+TEST(tBigString8, TakeStringJoinsFlushedAndStagedText) {
+  auto b = std::make_unique<tBigString8>();
+  b->AppendString("line");
+  b->Flush();
+  b->AppendString("\r\n");
+  EXPECT_EQ(b->TakeString(), "line\r\n");
+  EXPECT_EQ(b->Fill(), -1);
+  EXPECT_EQ(b->Collected(), "");
+}
+
 TEST(tBigString8, TakeStringMovesTheTextOut) {
   auto b = std::make_unique<tBigString8>();
   b->AppendString("line\r\n");
